The camera's obstacle probe gives wrong answers in two situations. When the pivot is closer to a wall than `probeRadius`, a side line starts inside or behind that wall. It then misses things on the pivot's side, or reacts to things on the far side. When the pivot is scaled, hit distances are in world units but are used as local distances, so the camera can end up past the obstacle. We want side lines to stay on the pivot's side of a wall and the probe to respect the pivot's scale. Unscaled pivots with free space around them should behave as they do now.

`Probe` casts one line from the pivot to the farthest camera spot and, when `probeRadius` is positive, four parallel lines shifted right, left, up and down. It returns the smallest hit distance, or `maxDistance` when nothing is hit. When something is hit, `OnFrame` multiplies that result by `CollisionValue` and clamps it between `minDistance` and `maxDistance`. Two assumptions in this are weak: that the shifted start points are always in the same open space as the pivot, and that a world distance equals a distance in the pivot's space.

The first assumption fails beside a wall. Each side line starts at `pivot.Position() + offset`, and no cast checks the way from the pivot to that point. The query header states that a ray which begins inside a collider does not hit that collider, so a start inside a thick wall loses sight of the wall. A start behind a thin partition is worse, because the whole line runs through the next room.

Take an unscaled pivot at the origin with `dollyDir` (0, 0, -1), `maxDistance` 4, `probeRadius` 0.3 and a thin partition whose near face is at x = 0.2. The right line starts at x = 0.3, behind the partition. If a cupboard there is hit at 1.5, `Probe` sets `*blocked` and returns 1.5. With a `CollisionValue` of 0.2 that becomes 0.3, which the clamp raises to a `minDistance` of 1, although the pivot's own side is clear. With the new code the sideways cast hits at 0.2, the line starts at x = 0.19 and runs clear, and the result is 4 with `*blocked` false. The reverse error goes away too: a post in front of the partition that reaches from x = 0.1 to 0.2 is missed at x = 0.3 but met at x = 0.19.

The second assumption fails as soon as the pivot or one of its ancestors is scaled. `TransformPoint` probably applies that scale, since the engine has a separate `TransformDirection` that only rotates. The casts report world distances, while the camera is placed by its local position. With a scale of 2 and `maxDistance` 4, the farthest spot is 8 world units away. When only a side line hits something, at 6, the test `h.distance < nearest` compares 6 with 4 and drops the hit, so the camera goes out to 8, past the obstacle. In the new code `nearest` starts at the world length of the line, 8, so the hit at 6 counts and comes back as 6 * (4 / 8) = 3.

I considered skipping a side line whose start is blocked. That is simpler, but it gives up the wider view exactly where the pivot stands close to geometry, and the post in the example would still be missed. Shortening the offset keeps all four lines. I leave a gap of 0.01 between the start and the surface, so that a line running along a flat wall does not graze it. If the surface is closer than the gap, the offset becomes zero and the side line repeats the centre line, which is harmless.

For the scale, I convert by the ratio of `maxDistance` to the measured world length instead of reading `LossyScale`. The ratio holds for non-uniform scale along any direction, and it does not depend on how `TransformPoint` composes the pose. Hits stay in world units while they are compared, and only the returned value is converted, so the clamp in `OnFrame` stays as it is. `probeRadius` remains a world length, which I think fits its purpose, the width of the near plane.

Two cases need care in the conversion. If `dollyDir` is zero, the line has no length and the ratio would divide by zero, so the length is then returned unconverted. If the world length approximately equals `maxDistance`, the value is also returned as it is, so an unscaled pivot gets the same hit distance as today without a rounding difference. When nothing blocks the way, the function still returns exactly `maxDistance`.

The cost is up to four short extra casts per probe when `probeRadius` is positive. The `CastRegion` is already padded by `probeRadius` plus 0.05, so these casts lie in its box and should reuse the colliders found there. Its comment speaks of five lines and has to change. The signature of `Probe` stays, because it is declared in the header, and the two helpers can be local to this source file.

Tests should pin down the partition case from both sides: an object behind the partition does not pull the camera in, and one in front of it does. A pivot with scale 2 should bring the camera nearer for a hit at 6 world units seen only by a side line. A further test should confirm that an unscaled pivot with open space around it gets the same distances as before, with `probeRadius` at zero and above it.

@@ -3,6 +3,9 @@
  * The direction is taken once from the camera's starting local position, and every later placement
  * is that direction times a distance. The frame pass probes and moves both ways; the pass after
  * it, used only with pullInAtOnce, probes again and can only bring the camera nearer.
+ * Casts measure in world units, but the camera is placed in the pivot's space: the probe compares
+ * in the former and answers in the latter, so the pivot may be scaled. Its side lines start on the
+ * pivot's side of whatever stands next to the pivot.
  */
 #include "avatar/CameraCollision.h"
 
@@ -14,6 +17,31 @@
 
 namespace bd {
 
+namespace {
+
+// What the start of a side line keeps from a surface that cuts its offset short, so that a line
+// along a flat wall does not graze it.
+constexpr float kSurfaceGap = 0.01f;
+
+// The way from the pivot to the start of a side line: `radius` along `side`, or up to the nearest
+// surface in between, less the gap. A line from behind that surface would report what the camera
+// cannot meet, and one from inside it would not see that collider at all.
+Vec3 SideOffset(World& world, Vec3 origin, Vec3 side, float radius) {
+    RaycastHit hit;
+    if (!Linecast(world, origin, origin + side * radius, &hit)) return side * radius;
+    return side * std::max(hit.distance - kSurfaceGap, 0.0f);
+}
+
+// A world length along the line out as a distance in the pivot's space, where the whole line is
+// `maxDistance` long; `reach` is the line's length in the world.
+float PivotLength(float worldLength, float reach, float maxDistance) {
+    // Unscaled, the two are the same: the hit's distance is kept to the last bit.
+    if (reach <= 0 || mathf::Approximately(reach, maxDistance)) return worldLength;
+    return worldLength * (maxDistance / reach);
+}
+
+}  // namespace
+
 void CameraCollision::OnCreate() {
     Vec3 local = Object().LocalPosition();
     dollyDir = local.Normalized();
@@ -21,34 +49,38 @@
 }
 
 float CameraCollision::Probe(const SceneObject& pivot, bool* blocked) {
-    Vec3 desired = pivot.TransformPoint(dollyDir * maxDistance);
-    // The five lines share one box: the colliders in it are found once, not once for each line.
-    CastRegion region(GetWorld(), {pivot.Position(), desired}, std::max(probeRadius, 0.0f) + 0.05f);
+    const Vec3 origin = pivot.Position();
+    const Vec3 desired = pivot.TransformPoint(dollyDir * maxDistance);
+    const float reach = Distance(origin, desired);
+    // The lines out and the short casts to the side lines' starts share one box: the colliders in
+    // it are found once, not once for each cast.
+    CastRegion region(GetWorld(), {origin, desired}, std::max(probeRadius, 0.0f) + 0.05f);
     RaycastHit hit;
-    *blocked = Linecast(GetWorld(), pivot.Position(), desired, &hit);
-    float nearest = *blocked ? hit.distance : maxDistance;
+    *blocked = Linecast(GetWorld(), origin, desired, &hit);
+    // In world units, like every hit distance, until the return.
+    float nearest = *blocked ? hit.distance : reach;
     if (probeRadius > 0) {
         const Vec3 sides[] = {pivot.Right(), -pivot.Right(), pivot.Up(), -pivot.Up()};
         for (Vec3 side : sides) {
             // Both ends shift by the same offset, so the side lines run parallel to the centre one
             // and their hit distances compare directly.
-            Vec3 offset = side * probeRadius;
+            const Vec3 offset = SideOffset(GetWorld(), origin, side, probeRadius);
             RaycastHit h;
-            if (Linecast(GetWorld(), pivot.Position() + offset, desired + offset, &h) && h.distance < nearest) {
+            if (Linecast(GetWorld(), origin + offset, desired + offset, &h) && h.distance < nearest) {
                 nearest = h.distance;
                 *blocked = true;
             }
         }
     }
-    return nearest;
+    return *blocked ? PivotLength(nearest, reach, maxDistance) : maxDistance;
 }
 
 void CameraCollision::OnFrame() {
     // The camera must sit under its pivot; without one this throws like any missing reference.
     SceneObject& pivot = Ref<SceneObject>(Object().Parent()).Checked();
     bool blocked = false;
-    // With the defaults, an obstacle at 3 gives 3 * 0.2 = 0.6, which the clamp raises to
-    // minDistance, 1.
+    // In the pivot's space, like the limits and the camera's local position. With the defaults, an
+    // obstacle at 3 there gives 3 * 0.2 = 0.6, which the clamp raises to minDistance, 1.
     float nearest = Probe(pivot, &blocked);
     if (blocked)
         distance = mathf::Clamp(nearest * CollisionValue, minDistance, maxDistance);
